The check for site names that imitate a brand word is harder to read than its rule. The doubled-letter and left-out-letter cases try each position through a hand-written comparison with index juggling, and the description of the rule sits above a struct instead of the function that applies it. Make those two cases state directly what they test, with the description where it belongs. The warnings must stay the same.

`looks_like` decides whether a decoded site name is one typing trick away from a brand word. When the lengths differ by one character, it takes each `k` in turn and asks `equal_without` whether the longer word without character `k` equals the shorter one. That lambda receives its operands as accessor lambdas, `b` and `sc`, plus an explicit length, and skips a character with `i < k ? i : i + 1`. The reader has to decode three small indirections to learn that the code tests for one extra or one missing letter. The comment that explains the rule also stands above `SiteName`, where it runs straight into that struct's own comment.

No search over `k` is needed. If removing some character of the longer word gives the shorter word, then removing the character at the first difference gives it too, because everything between the two positions must be one repeated letter. So a single `std::mismatch` finds the only position worth testing, and `std::equal` compares what follows it. I could keep the loops and only rewrite `equal_without` with standard algorithms, but that would leave the redundant search in place. For `std::mismatch` to stop at the decoded characters, `s` has to be a view of `name.count` characters and not the whole `chars` array. Indexing in the equal-length branch works on such a view as before.

Take the brand word "example" and the site name "exampple". Today the loop reaches `k` = 4, sees that its neighbour is the same letter, and `equal_without` confirms the match. With the first difference, the two words part at index 5, "p" against "l"; the character before it is also "p", and the remaining "le" equals "le", so the answer is again true. For "exanmple" no letter is doubled, so today's answer is false; the new test stops at "n", finds "a" before it, and is false as well. For the shorter "exmple" the words part at index 2, and "mple" equals the brand's "mple" after its "a", which is true both ways.

The edges need care. In the doubled case the first difference is at most at index `nb`, which is the last character of `s`, so it can be dereferenced; the character before it may be read only when the position is not the start. A repeated final letter leaves two empty remainders, which compare equal. The left-out case still requires `nb >= 7`, and there `b_at` is always a real character of the brand, so stepping past it is safe. The guard above compares byte sizes, so a name with multi-byte characters can be shorter by more than one character; it fails `ns + 1 == nb` and gives false, as now.

A test should go through `check_links`, since its reports carry the warnings. It should pin a doubled letter at the start, in the middle and at the end, a left-out first and last letter of a long word, a left-out letter in a word under seven characters that draws no look-alike warning, and an inserted letter that differs from its neighbours and draws none either.

@@ -167,9 +167,6 @@
     return c.size() > 4;
 }
 
-// S differs from the brand word B by one typing trick: a digit for a letter, two letters
-// swapped, a doubled letter, or (for long words) a letter left out. Characters compare as
-// code points; the brand words are ASCII.
 // The site name's characters, decoded once for all brand words.
 struct SiteName {
     std::string_view bytes;
@@ -184,11 +181,14 @@
     return n;
 }
 
+// True when the site name differs from the brand word by one typing trick: a digit for a
+// letter, two letters swapped, a doubled letter, or (for long words) a letter left out.
+// Characters compare as code points; the brand words are ASCII.
 bool looks_like(const SiteName& name, std::string_view brand) {
     const std::size_t sb = name.bytes.size(), nb = brand.size();
     if (sb < 5 || name.count == 0) return false;
     if ((sb > nb ? sb - nb : nb - sb) > 1) return false;
-    const auto& s = name.chars;
+    const std::u32string_view s(name.chars.data(), name.count);
     const std::size_t ns = name.count;
     auto b = [&brand](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(brand[k])); };
     if (ns == nb) {
@@ -202,25 +202,12 @@
         }
         return false;
     }
-    // True when `longer` without its character k equals `shorter`.
-    auto equal_without = [](auto longer, std::size_t n_long, auto shorter, std::size_t k) {
-        for (std::size_t i = 0; i + 1 < n_long; ++i)
-            if (longer(i < k ? i : i + 1) != shorter(i)) return false;
-        return true;
-    };
-    auto sc = [&s](std::size_t k) { return s[k]; };
-    if (ns == nb + 1) {
-        for (std::size_t k = 0; k < ns; ++k) {
-            const bool doubled = (k > 0 && s[k - 1] == s[k]) || (k + 1 < ns && s[k + 1] == s[k]);
-            if (doubled && equal_without(sc, ns, b, k)) return true;
-        }
-        return false;
-    }
-    if (ns + 1 == nb && nb >= 7) {
-        for (std::size_t k = 0; k < nb; ++k)
-            if (equal_without(b, nb, sc, k)) return true;
-    }
-    return false;
+    // One character more or less: if leaving out any character of the longer word gives the
+    // shorter one, leaving out the one at the first difference does.
+    const auto [s_at, b_at] = std::mismatch(s.begin(), s.end(), brand.begin(), brand.end());
+    if (ns == nb + 1)  // a doubled letter: the extra one repeats the letter before it
+        return s_at != s.begin() && s_at[-1] == *s_at && std::equal(s_at + 1, s.end(), b_at, brand.end());
+    return ns + 1 == nb && nb >= 7 && std::equal(s_at, s.end(), b_at + 1, brand.end());
 }
 
 // Calls f on each piece of s between the separators (empty pieces included).
